The piston-ring reference tests mark every subgroup as taken, so averages with a subgroup left out are never checked against published data. Add a check that both data copies give the same centre line and average range once subgroup 21 is excluded.

LoadSubgroups sets the status of each row it reads to "T", so no history it returns contains an excluded subgroup. CALCXBR is declared to sum only over the "T" subgroups and to divide by countT, and with these histories that selection has no effect. If it stopped looking at the status, a history made up entirely of "T" could not reveal it.

The two data copies offer a natural check, because the textbook copy is expected to differ only in subgroup 21. With that subgroup excluded from both, the remaining inputs are identical, so the centre lines and average ranges must be exactly equal and EXPECT_EQ is appropriate. I let LoadSubgroups take the number of the subgroup to exclude, so that the status is still decided in one place. The parameter defaults to 0, and K is already at least 1 when the status is set, so the existing calls still get "T" everywhere. With 21 passed, status 21 becomes "F" and the other 24 stay "T".

Agreement between the copies is not enough, because a wrong divisor would affect both equally. I therefore also derive the expected values from the published averages: 25 times 74.00118, less the average of subgroup 21, divided by 24, and likewise with 0.02276 for the range. If the 24 remaining averages were divided by 25, the centre line would be about 71.04. If subgroup 21 were still summed but the divisor were 24, it would be about 77.08. Both are far outside the tolerance of 1e-4, which leaves room for rounding in single-precision sums near 1776.

This relies on CALCXBR filling the average and range of an excluded subgroup too, which its declaration promises for every loaded subgroup. The test also asserts that the readings of subgroup 21 really differ, since otherwise the agreement would prove nothing. Both histories must hold 25 subgroups before anything is compared, so missing data cannot pass as agreement.

@@ -19,7 +19,8 @@
   std::int16_t K = 0;
 };
 
-History LoadSubgroups(const std::string& name) {
+// Every subgroup is taken ("T") except number `excluded` ("F"); 0 excludes none.
+History LoadSubgroups(const std::string& name, int excluded = 0) {
   History h;
   std::ifstream in(std::string(TV_REFERENCE_DIR) + "/" + name);
   std::string line;
@@ -27,7 +28,7 @@
     std::istringstream row(line);
     ++h.K;
     for (int j = 1; j <= 5; ++j) row >> h.X[h.K][j];
-    h.status[h.K] = "T";
+    h.status[h.K] = h.K == excluded ? "F" : "T";
   }
   return h;
 }
@@ -49,6 +50,24 @@
   EXPECT_FLOAT_EQ(limits.rangeUcl, 0.048f);
   EXPECT_FLOAT_EQ(limits.centerLine, 74.0012f);
   EXPECT_FLOAT_EQ(limits.averageRange, 0.0228f);
+}
+
+TEST(ReferenceLimits, BothCopiesAgreeWithSubgroup21Excluded) {
+  History qcc = LoadSubgroups("pistonrings_qcc_phase1_subgroups.txt", 21);
+  History book = LoadSubgroups("pistonrings_textbook_phase1_subgroups.txt", 21);
+  ASSERT_EQ(qcc.K, 25);
+  ASSERT_EQ(book.K, 25);
+  EXPECT_NE(book.X[21], qcc.X[21]);
+  SubgroupSingles avg{}, rng{}, bookAvg{}, bookRng{};
+  LimitSet limits, bookLimits;
+  CALCXBR(avg, rng, qcc.X, qcc.K, 5, 24, qcc.status, limits.centerLine, limits.averageRange);
+  CALCXBR(bookAvg, bookRng, book.X, book.K, 5, 24, book.status, bookLimits.centerLine,
+          bookLimits.averageRange);
+  EXPECT_EQ(bookLimits.centerLine, limits.centerLine);
+  EXPECT_EQ(bookLimits.averageRange, limits.averageRange);
+  // The published averages of all 25 subgroups with subgroup 21 taken out.
+  EXPECT_NEAR(limits.centerLine, (25 * 74.00118 - avg[21]) / 24, 1e-4);
+  EXPECT_NEAR(limits.averageRange, (25 * 0.02276 - rng[21]) / 24, 1e-5);
 }
 
 TEST(ReferenceLimits, TextbookCopyDiffersOnlyInSubgroup21) {
